The pixel checks in the paint tests do a function call for each pixel, and finding a dominant colour also does a map lookup for each one. Make counting a colour and finding the dominant colour cheaper over large areas, with the same results.

CountOf calls image.pixel(x, y) for every pixel of the clipped area, and DominantOf does the same and then looks the colour up in a std::map. pixel() checks the coordinates and selects on the image format each time, although the format is fixed for the whole image and the area is already clipped to image.rect(). For an area of 400 by 300 pixels, CountOf makes 120,000 such calls.

I fetch each row once through constScanLine and read its pixels as QRgb. CountOf then becomes a std::count over the row, which needs 300 row fetches for that area. DominantOf needs more than this, because the map lookup remains. The background of a cell is mostly runs of one colour, so I measure each run and add its length to the map in one step. A row of eight equal pixels takes eight lookups at present and one afterwards. A row with the colours A, A, B, A takes four now and three afterwards, and gives A three and B one either way. If every pixel differs from its neighbour, the number of lookups is the same as today. I keep the std::map rather than a hash table, since its colour order makes the iteration repeatable and its contents come out identical.

Reading raw rows is correct only for a 32-bit layout. The fixture converts its screen images to Format_RGB32, and the images drawn by the renderer are probably created in that format too. Such pixels are stored with an alpha of 0xff, which matches the qRgb values that the tests compare with. I state this assumption as an EXPECT_EQ on the format in the row access, so an image of another format is reported as a failure and not silently misread.

The bounds need care, because right() is the last column inside a QRect. The end pointer for std::count is therefore one past it, while the run loop keeps the inclusive comparison. An area off the image clips to an empty rectangle, so no row is fetched and CountOf still returns 0. The comment about clipping mentions pixel() and has to follow the new access. The existing colour and selection tests already exercise both functions, so I see no need for a new test case.

@@ -53,13 +53,21 @@
           std::min(client.bottom, (extent.y - scroll.y) * line)};
 }
 
-// Clipping to the image keeps pixel() within its bounds. The bottom() and right() of a QRect are
-// the last row and column inside it, hence the <=. An area off the image counts 0.
+// The stored pixels of one row, which spares a call of pixel() for each of them. They can be read
+// as QRgb because the images of these tests are in Format_RGB32.
+const QRgb* RowOf(const QImage& image, int y) {
+  EXPECT_EQ(image.format(), QImage::Format_RGB32);
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Clipping to the image keeps the reads within its rows. The bottom() and right() of a QRect are
+// the last row and column inside it, hence the <= and the + 1. An area off the image counts 0.
 int CountOf(const QImage& image, const QRect& area, QRgb colour) {
   int n = 0;
   const QRect inside = area & image.rect();
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
-    for (int x = inside.left(); x <= inside.right(); ++x) n += image.pixel(x, y) == colour;
+    const QRgb* row = RowOf(image, y);
+    n += static_cast<int>(std::count(row + inside.left(), row + inside.right() + 1, colour));
   }
   return n;
 }
@@ -76,7 +84,13 @@
   std::map<QRgb, int> counts;
   const QRect inside = area & image.rect();
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
-    for (int x = inside.left(); x <= inside.right(); ++x) ++counts[image.pixel(x, y)];
+    const QRgb* row = RowOf(image, y);
+    // One lookup in the map for each run of equal pixels, as a background is mostly long runs.
+    for (int x = inside.left(); x <= inside.right();) {
+      const int start = x;
+      while (x <= inside.right() && row[x] == row[start]) ++x;
+      counts[row[start]] += x - start;
+    }
   }
   // Returned as it is when the area lies outside the image.
   QRgb best = 0;
